When a circle transform test fails, the message rarely says what the transform found. A wrong list size shows as two numbers, an unexpected circle only as a false emptiness check, and a wrong region candidate as raw bytes. A failing case of the two-candidate suppression table does not say which case it was.

Failures of the disc and no-circle tests should show the reported circles with position and diameter. Failures of the region test's candidate checks should show row, column and count, and the suppression table should identify its case. What the tests check must stay the same.

The circle tests are strict about results but say little when a result is wrong. ASSERT_EQ(circles.size(), 1u) reports the actual size against 1 and then leaves the test, so the contents of the list are lost. EXPECT_TRUE(circles.empty()) is weaker still, because it only says that the condition is false. In both situations the next thing I need is the position and diameter of the circles that came back, and today I would have to add a temporary print to get them.

The candidate checks in the region test have a related problem. HoughCircleCandidate has an equality operator but no stream operator, so GoogleTest can only print the object's bytes when EXPECT_EQ on a candidate fails. Reading a row, a column and a 16-bit count out of a byte dump is slow and invites mistakes. CShortCircle has no stream operator either, so printing a whole circle needs the same help.

I will add small text helpers to the test's unnamed namespace: one overload for a circle, one for a candidate, and a template that joins a list of either. An empty list becomes "none found", so that a size check that got 0 still produces a clear sentence instead of a blank. The fields are 16-bit or int values, which std::to_string takes through its int overload, and <string> and <vector> are already included.

The obvious alternative is a PrintTo function or a stream operator for the two records. I decide against it for two reasons. The records are global types, so such a function would have to be a global function as well, and other tests in the same program that print these types could then see a different printer from this one. It also would not help the size and emptiness checks, which never print an element. Unnamed-namespace helpers stay local and work for both kinds of check.

Where the text is attached depends on the test. In the loop over diameters, one list is followed by a size check, a diameter check and four bounds, so a SCOPED_TRACE placed right after the transform covers them all, next to the existing trace with diameter and centre. The trace has to come before the ASSERT_EQ, because that is the check most in need of it. In the no-circle test the list is refilled by each transform, and the region test goes on to a second accumulator, so a trace there would carry a stale list into later checks. In those tests I stream the text into the individual assertion, which also means that it is only built when the check fails. The two-disc test gets the same streaming on its two checks.

The region test shows the difference well. Suppose the two nearby counts stopped joining and the collapse gave three candidates. The present ASSERT_EQ reports 3 against 2 and stops. With the new text the same failure adds something like "found (row 10, col 8, count 6) (row 10, col 10, count 6) (row 30, col 50, count 8)", which points straight at a region that was split. If there are two candidates but the first is off by a column, the message gives its column as a number beside the expected bytes.

The suppression table needs identification of the case rather than a list. Its last entry has counts 5 and 9 at columns 10 and 31, and expects both to survive. If the window were one column too wide, the smaller count would be cleared, and the present message would report only 0 against a smallAfter of 5. A trace that holds both input candidates adds "smaller diameter (row 10, col 10, count 5), larger diameter (row 10, col 31, count 9)", so the 21-column distance is right there. The trace is built from the constant case and not from planes, so it shows the counts as they were before suppression changed them.

No expected value, bound or rendered image changes, and every existing check keeps its place and its fatal or non-fatal form. Passing runs print nothing new, since both traces and streamed messages appear only with a failure. The helpers need no test of their own: they only format fields, and no check depends on their result.

@@ -25,6 +25,24 @@
   VxCircleDiameterSelection s;
   VxSelectCircleDiameter(s, diameter, true);
   return s;
+}
+
+// Results as text for failure messages: the records have no stream operator,
+// and a check of a list's size does not show its elements.
+std::string Describe(const CShortCircle& c) {
+  return "(x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", diameter " + std::to_string(c.diameter) + ")";
+}
+
+std::string Describe(const HoughCircleCandidate& c) {
+  return "(row " + std::to_string(c.row) + ", col " + std::to_string(c.col) + ", count " + std::to_string(c.count) + ")";
+}
+
+template <class T>
+std::string Describe(const std::vector<T>& found) {
+  if (found.empty()) return "none found";
+  std::string text = "found";
+  for (const T& f : found) text += " " + Describe(f);
+  return text;
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
       vxtest::RenderDiscs(image, w, h, vxtest::Grey(200), {{cx, cy, double(d), vxtest::Grey(40)}});
       std::vector<CShortCircle> circles;
       ImgHoughCircle transform(image, 4, circles, Only(d));
+      SCOPED_TRACE(Describe(circles));
       ASSERT_EQ(circles.size(), 1u);
       EXPECT_EQ(circles[0].diameter, d);
       const double dx = circles[0].x - (cx - 0.5), dy = circles[0].y - (h - cy + 0.5);
@@ -61,18 +80,18 @@
   vxtest::RenderDiscs(disc, 40, 40, vxtest::Grey(200), {{20.0, 20.0, 10.0, vxtest::Grey(40)}});
   std::vector<CShortCircle> circles{{1, 2, 3}};
   ImgHoughCircle none(disc, 4, circles, VxCircleDiameterSelection());
-  EXPECT_TRUE(circles.empty());
+  EXPECT_TRUE(circles.empty()) << Describe(circles);
 
   VxCircleDiameterSelection all;
   all.set();
   ImageMap<VxBgra> plain;
   vxtest::Fill(plain, 40, 40, vxtest::Grey(120));
   ImgHoughCircle flat(plain, 4, circles, all);
-  EXPECT_TRUE(circles.empty());
+  EXPECT_TRUE(circles.empty()) << Describe(circles);
 
   ImageMap<VxBgra> empty;
   ImgHoughCircle nothing(empty, 4, circles, all);
-  EXPECT_TRUE(circles.empty());
+  EXPECT_TRUE(circles.empty()) << Describe(circles);
   EXPECT_EQ(nothing.GetWidth(), 0);
 }
 
@@ -141,18 +160,18 @@
   const std::vector<std::size_t> above = plane.Threshold(3);
   ASSERT_EQ(above.size(), 4u);
   const std::vector<HoughCircleCandidate> candidates = plane.Candidates(plane.CollapseRegions(above));
-  ASSERT_EQ(candidates.size(), 2u);
+  ASSERT_EQ(candidates.size(), 2u) << Describe(candidates);
   // Columns 3 ... 15 around (10, 8) and (10, 10): mean row 10, column 9.
-  EXPECT_EQ(candidates[0], (HoughCircleCandidate{10, 9, 12}));
-  EXPECT_EQ(candidates[1], (HoughCircleCandidate{30, 50, 8}));
+  EXPECT_EQ(candidates[0], (HoughCircleCandidate{10, 9, 12})) << Describe(candidates);
+  EXPECT_EQ(candidates[1], (HoughCircleCandidate{30, 50, 8})) << Describe(candidates);
   EXPECT_EQ(plane.GetCount(10, 8), 0);
 
   // At the corner the square is clipped: rows and columns 0 ... 5, mean 2.5.
   HoughCircleAccumulator corner(20, 20);
   corner.Vote({{0, 0}, {0, 0}}, 1);  // radius 0: 4 votes on the pixel itself
   const std::vector<HoughCircleCandidate> clipped = corner.Candidates(corner.CollapseRegions(corner.Threshold(1)));
-  ASSERT_EQ(clipped.size(), 1u);
-  EXPECT_EQ(clipped[0], (HoughCircleCandidate{2, 2, 4}));
+  ASSERT_EQ(clipped.size(), 1u) << Describe(clipped);
+  EXPECT_EQ(clipped[0], (HoughCircleCandidate{2, 2, 4})) << Describe(clipped);
 }
 
 TEST(HoughCircleAccumulator, AcrossDiametersTheStrongerOrTheSmallerDiameterSurvives) {
@@ -168,6 +187,7 @@
       {{10, 10, 5}, {10, 31, 9}, 5, 9},  // 21 columns apart
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("smaller diameter " + Describe(c.small) + ", larger diameter " + Describe(c.large));
     std::vector<std::vector<HoughCircleCandidate>> planes = {{c.small}, {}, {c.large}};
     HoughSuppressAcrossDiameters(planes);
     EXPECT_EQ(planes[0][0].count, c.smallAfter);
@@ -189,8 +209,8 @@
   VxSelectCircleDiameter(s, 16, true);
   std::vector<CShortCircle> circles;
   ImgHoughCircle transform(image, 4, circles, s);
-  ASSERT_EQ(circles.size(), 1u);
-  EXPECT_EQ(circles[0].diameter, 16);
+  ASSERT_EQ(circles.size(), 1u) << Describe(circles);
+  EXPECT_EQ(circles[0].diameter, 16) << Describe(circles);
 }
 
 TEST(ImgHoughCircleSelection, DiametersSwitchTheFirstIndexAtOrAbove) {
